Closing and releasing the work area of a failed open is written out twice in the runtime, and only one copy explains why the close result is ignored. State that cleanup once, with behaviour unchanged, so the two failure paths cannot drift apart.

When an open goes wrong, the work area has to be given back before the exception leaves. settleOpening does this in its catch block: it calls the SLOT_CLOSE method if rc is 0, then calls zrtAreaRelease. Runtime::open has a second catch block around tableCodePage and openState that repeats the same SLOT_CLOSE cast and the same release. The remark that the close result is dropped stands only in settleOpening, so a reader of Runtime::open has to work out again why the result is ignored there.

I put the sequence into one small function, giveBack, which takes the area and a flag saying whether its file is open. settleOpening passes rc == 0, because there the file may or may not have been opened. Runtime::open passes true, because its catch block is reached only with an open file. The rethrow stays in each catch block, so it remains obvious that the original exception goes on.

The call helper in table_state.h would also shorten the cast, but I leave it alone. It sets up a WorkingOn for the area, which takes the file name for warnings from the remembered path. That path is probably not recorded yet when one of these failures happens, so a warning raised during the close could lose its file name. Keeping the direct method call avoids that change.

Take an open that returns rc 1: check throws, the present code skips the close and releases the area, and giveBack(area, false) does the same. If rc is 0 but check throws an exception kept from a callback, both versions close, release and rethrow. If openState throws later, giveBack(area, true) closes and then releases, in the present order. A test should pin down that each of these failures still delivers its original exception, and that the same file can be opened exclusively afterwards, which shows that the area was really given back.

@@ -179,18 +179,22 @@
     return s;
 }
 
+// Gives a work area back while an exception is under way, closed first when its file is open. The
+// result of the close is dropped, because that exception is the one to report.
+void giveBack(AREA* area, bool isOpen) {
+    if (isOpen) {
+        reinterpret_cast<DBFM_AREA>(reinterpret_cast<WORKAREA*>(area)->lpMethods[SLOT_CLOSE])(area);
+    }
+    zrtAreaRelease(area);
+}
+
 // Ends an open or create: its failure, or an exception of the program's warning handler, is
 // thrown with the work area given back (closed first when it was opened).
 void settleOpening(AREA* area, int32_t rc, const std::string& what) {
     try {
         check(area, rc, what.c_str());
     } catch (...) {
-        // The result of this close is dropped, because the exception already under way is the one
-        // to report.
-        if (rc == 0)
-            reinterpret_cast<DBFM_AREA>(reinterpret_cast<WORKAREA*>(area)->lpMethods[SLOT_CLOSE])(
-                area);
-        zrtAreaRelease(area);
+        giveBack(area, rc == 0);
         throw;
     }
 }
@@ -296,8 +300,7 @@
     try {
         return Table(openState(area, path, tableCodePage(area, path, options.codePage, *this)));
     } catch (...) {
-        reinterpret_cast<DBFM_AREA>(reinterpret_cast<WORKAREA*>(area)->lpMethods[SLOT_CLOSE])(area);
-        zrtAreaRelease(area);
+        giveBack(area, true);
         throw;
     }
 }
